When an S3M replay test fails, its output says too little to find the fault. A song that does not start is reported only as false, without the reason, and the shared play helper accepts a run shorter than asked. The break, jump and retrigger cases trace their info bytes in decimal or by the high nibble alone, although the commands are written in hex. A failed effect case shows its parameter as raw bytes and gives no view of the surrounding ticks. Failures should explain themselves in these places, with the existing checks kept.

The weakness is in what a failure prints, not in what the tests check. The `play` helper that takes a rig wraps `rig.start(readBack(d))` in `EXPECT_TRUE`. If the player refuses the module, the output holds that expression and the word false. The player knows more than that: `TrackerSongPlayer::start` returns a `Started` with a `loadError` number, and `loadErrorText` turns that number into words. `PlayerRig::start` keeps only the `playing` flag, so the reason is lost before the test can print it.

I therefore call `rig.player.start(port, readBack(d))` directly in `play`. This is the same call that `PlayerRig::start` makes, with the same port, so the song starts exactly as before. The expectation on `playing` stays and gains a message. For a module with a bad channel count, `loadError` is 5, and the message begins with "load error 5: " followed by the player's own text. Widening `PlayerRig::start` would also work, but other tests probably rely on its bool result, and this need belongs to the S3M tests.

The second gap in `play` is that it returns whatever `rig.playTicks(ticks)` gives. That function stops after a fixed number of interrupts, so it can return fewer shots than asked. The `periods` and `volumes` helpers also stop quietly where the shots end. A stalled player would then appear as a shorter vector in some later comparison, which looks like a wrong effect. A caller that ignores the returned shots would not notice the shortfall at all.

So `play` now expects `shots.size()` to equal `ticks` and reports what was played when it does not. This is a new check for each caller of the helper. It should hold today, because an S3M replay never reports that it has ended and the tick counts asked for are small next to the interrupt limit. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The `ASSERT_EQ` in the parameterized test stays, since it is what prevents `c.check` from indexing past a short run.

The trace labels are a smaller problem, but a misleading one. The pattern break test is about a row written as two decimal digits inside a hex byte, and it labels its cases with `int(info)`. A failure for info 0x12 is traced as 18, while the expected row for that case is 12. The reader has to convert 18 back to hex before the case makes sense. With `commandText('C', info)` the trace says C12, which is the command as a tracker shows it.

The jump cases have the same fault. Position 0x30 is traced as 48, while the comment above the table calls that case B30. The new label is B30 as well, so a failure can be matched to its comment directly. The retrigger loop traces only `x`, so the case with `x` equal to 6 is labelled 6 and says nothing about the interval nibble. There I compute the info byte once, as `x << 4 | 2`, and use it both for the label and for the entry. The label becomes Q62, and it cannot drift from the command actually played.

The formatting helper is deliberately small: the command letter and two hex digits taken from a constant string. A `std::uint8_t` shifted right by four is at most 15, so both indexes stay inside the sixteen digits. A stream with `std::hex` would need the fill, the width and the upper case set for each use, which is more machinery than two characters deserve.

For the parameterized effect cases there are two things to improve. GoogleTest prints the parameter of a failing case, and for a struct without a stream operator it falls back to the object's bytes. `EffectCase` holds `std::function` members, so those bytes contain addresses, which probably differ between runs. An `operator<<` that writes `c.name` replaces them with the case's name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and no other test file is affected.

The second improvement is the view of the whole run. A check on a single shot prints two numbers, and the usual next step would be to add temporary output for the ticks around it. `playedText` builds that view once: the tempo after the run, the player's notices, and a line for each tick with order, row, tick, speed and every channel's state. A channel at period 1712, volume 48, pan 3 and note 49 that starts its voice at frame 0 reads "1712 v48 p3 n49 start at 0".

I hand this text to `SCOPED_TRACE` just before `c.check(s, rig)`, so it accompanies any failure inside the check without a change to the individual cases. The text is built even when everything passes, which costs a little string work on a short run. The alternative is to test for a failure afterwards and print then, but that separates the table from the failed line. The message in `play`, by contrast, is evaluated only when the shot count is wrong.

A few details of the table need care. Pan and note are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` first. `VoiceStart` is a scoped enum with no text of its own, so `startText` names its values and leaves `none` empty to keep quiet ticks short. The start offset is printed only with a note start, because `ChannelShot` documents it as meaningful only then. `::testing::Message` collects the text, so nothing new has to be included.

No separate test for the helpers is worthwhile, because they only produce words for failures. What has to stay pinned is what the cases already pin: the rows after a break or a jump, the restart ticks and the volumes after a retrigger, and each effect case's own check. Those expectations are unchanged, and the shot count in `play` is the one new condition. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -97,12 +97,56 @@
     return m;
 }
 
+// A command as a tracker shows it, its info in hex (C12, B30): the label of the cases that differ
+// by their info byte.
+std::string commandText(char command, std::uint8_t info) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {command, digits[info >> 4], digits[info & 15]};
+}
+
+// What a tick told the voice, as it ends a channel's part of a line in playedText(); nothing for
+// a voice that just goes on.
+const char* startText(VoiceStart start) {
+    switch (start) {
+    case VoiceStart::none: return "";
+    case VoiceStart::note: return " start";
+    case VoiceStart::swap: return " swap";
+    case VoiceStart::stop: return " stop";
+    }
+    return " unknown start";
+}
+
+// A whole run for the output of a failed check: the tempo after it, the player's notices, then a
+// line a tick, numbered as the shots are, with each channel's period, volume (v), pan (p), note
+// (n) and what its voice was told.
+std::string playedText(const Shots& shots, const PlayerRig& rig) {
+    ::testing::Message text;
+    text << "played " << shots.size() << " ticks, tempo " << rig.player.pace().tempo << " after them";
+    for (const std::string& notice : rig.player.notices()) text << "\n  notice: " << notice;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const TickShot& shot = shots[i];
+        text << "\n  " << i << ": order " << shot.order << " row " << shot.row << " tick " << shot.tick << " speed "
+             << shot.speed;
+        for (const ChannelShot& ch : shot.channels) {
+            // Pan and note are bytes, which would be written as characters.
+            text << " | " << ch.period << " v" << ch.volume << " p" << int(ch.pan) << " n" << int(ch.note)
+                 << startText(ch.start);
+            if (ch.start == VoiceStart::note) text << " at " << ch.startOffset;
+        }
+    }
+    return text.GetString();
+}
+
 // For tests that look at the player or the card after the ticks: the caller owns the rig, which
-// must outlive those looks. A failed start is reported but does not stop the ticks from being
-// asked for.
+// must outlive those looks. A failed start is reported with the player's reason but does not stop
+// the ticks from being asked for; a run shorter than asked is reported with what it played.
 Shots play(const S3mDescription& d, unsigned ticks, PlayerRig& rig) {
-    EXPECT_TRUE(rig.start(readBack(d)));
-    return rig.playTicks(ticks);
+    // The player's own start, since the rig's keeps only whether it plays.
+    const auto started = rig.player.start(port, readBack(d));
+    EXPECT_TRUE(started.playing) << "load error " << started.loadError << ": " << loadErrorText(started.loadError);
+    Shots shots = rig.playTicks(ticks);
+    EXPECT_EQ(shots.size(), ticks) << playedText(shots, rig);
+    return shots;
 }
 // The rig ends with this call, so only the recorded shots can be checked.
 Shots play(const S3mDescription& d, unsigned ticks) {
@@ -279,7 +323,7 @@
 TEST(S3mEffects, PatternBreakRowIsDecimal) {
     const std::pair<std::uint8_t, unsigned> cases[] = {{0x12, 12}, {0x15, 15}, {0x63, 63}, {0x0A, 10}, {0x64, 0}};
     for (const auto& [info, row] : cases) {
-        SCOPED_TRACE(int(info));
+        SCOPED_TRACE(commandText('C', info));
         S3mDescription d = song(2);
         // At speed 1 a row is one tick, so the second shot is already the row the break leads to.
         // Rows are listed as order x 100 + row, with orders counted from 1.
@@ -315,7 +359,7 @@
     // there.
     const std::pair<std::uint8_t, unsigned> jumps[] = {{0x02, 2}, {0x01, 2}, {0x03, 1}, {0x04, 1}, {0x30, 1}};
     for (const auto& [position, order] : jumps) {
-        SCOPED_TRACE(int(position));
+        SCOPED_TRACE(commandText('B', position));
         S3mDescription j = song(3);
         j.orders = {0, 254, 1, 255, 2};
         j.speed = 1;
@@ -336,9 +380,10 @@
     // the largest is just 64.
     const unsigned after[16] = {32, 31, 30, 28, 24, 16, 21, 16, 32, 33, 34, 36, 40, 48, 48, 64};
     for (unsigned x = 0; x < 16; ++x) {
-        SCOPED_TRACE(x);
+        const auto info = static_cast<std::uint8_t>(x << 4 | 2);
+        SCOPED_TRACE(commandText('Q', info));
         S3mDescription d = song();
-        put(d, 0, 0, withVolume(note(0, c4, 1, 'Q', static_cast<std::uint8_t>(x << 4 | 2)), 32));
+        put(d, 0, 0, withVolume(note(0, c4, 1, 'Q', info), 32));
         const Shots s = play(d, 6);
         EXPECT_EQ(startTicks(s, 0), (V{0, 2, 4}));
         // Only the first restart is read, on tick 2; the one on tick 4 applies the change again.
@@ -355,6 +400,10 @@
     std::function<void(S3mDescription&)> write;
     std::function<void(const Shots&, PlayerRig&)> check;
 };
+
+// The test library prints the parameter of a failed case: its name, where it would otherwise show
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const EffectCase& c) { return out << c.name; }
 
 const EffectCase effectCases[] = {
     {"SpeedA00Ignored", 12,
@@ -589,6 +638,8 @@
     const Shots s = play(d, c.ticks, rig);
     // Stops here on a short run, since the checks index the shots without looking at the size.
     ASSERT_EQ(s.size(), c.ticks);
+    // Some checks read a single shot, so a failure also shows the ticks around it.
+    SCOPED_TRACE(playedText(s, rig));
     c.check(s, rig);
 }
 
